Deleting one value of an id gets slower the more values the id has. The store searches the id's whole list for the entry and then closes the gap, with its lock held. When a long list shrinks from its end, or its elements expire one after another, the total work grows with the square of the list's length, and other users of the store wait meanwhile. Removing a single value should cost about the same however many others share its id. Results, notifications, the order in which free entries are reused and the limit on stored values must stay as they are.

The store keeps two structures beside the key map: `idMap`, which holds a `std::vector<uint32_t>` of slots for each id, and `freeRing`, an array that queues the free slots. `RemoveKey` has to keep them in step with `keyMap`. The key map and the ring are cheap to update, because one is a hash erase and the other is a write at the tail. The id's vector is the expensive part.

To take one slot out of that vector, `RemoveKey` compares elements from the front until it finds the slot, and then `slots.erase(it)` shifts everything behind it. Both steps depend on the length of the vector, so a single deletion is linear in the number of values that the id has. An id with one plain value never notices, but a list keeps all its elements under one id.

Lists are used in exactly the ways that hurt here. The list client deletes the element at `oldSize - 1` when a list gets shorter, and it gives list elements an expiry of `kTwSvDbExpiryMs`. The first case searches the whole vector when the elements were added in index order. In the second case, the expiry callback calls `DeleteEntry` once per due entry, so a list whose elements run out together is taken apart one element at a time.

Take a list of 1000 elements written in index order. Deleting index 999 makes the present loop compare 1000 slots before it finds the last one. Shrinking the list down to nothing from the end costs 1000 + 999 + ... + 1, which is 500500 comparisons. If the elements expire in the order they were added, each one is found at the front, but the erases shift 999, then 998, and so on, which adds up to 499500 moves. All of this runs under the lock, because the caller of `DeleteEntry` holds it.

With a doubly linked list, the entry itself knows its neighbours. Deleting index 999 then means one lookup of the id in `idMap`, one write to the predecessor's `next` and one write to the list's `last`. Deleting the first or a middle element takes the same few steps, so the 1000 expiries cost 1000 times a constant amount.

I considered two smaller remedies. Searching the vector from the back would help the shrinking list but not the expiring one, because erasing at the front still shifts the rest. Swapping the found slot with the last one would avoid the shift, but it still needs the search and it gives up the order in which an id's entries were added. Storing each slot's position in its vector would remove the search only if every shift also updated the stored positions, which brings the linear cost back.

The links can live in `Entry` as `prev` and `next`, since entries are not moved and a slot's number is a stable reference. Slots run from 0 to `kTwSvDbEntries - 1`, that is, up to 65534, so 16 bits are enough and 65535 is left over to mean the end of a list. A `static_assert` ties that to `kTwSvDbEntries`. On a 64-bit target, `length` is followed by six bytes of padding before the `data` pointer, so two 16-bit links fit there without making the entry larger.

A slot is either in use or free, so it needs only one pair of links. That makes it natural to queue the free slots the same way and to drop `freeRing`, `freeHead` and `freeCount`. The ring alone takes four bytes for each of the 65535 slots. `AppendSlot` puts a freed slot at the end of `freeList` and `AddKey` takes the first one, so a freed slot is still reused last. An empty list replaces the `freeCount == 0` test, and `AddKey` still returns false when nothing is free.

Sharing the links makes the order of steps in a deletion matter. Today `DeleteEntry` queues the slot in `RemoveKey` and resets the entry afterwards in `MakeFree`, which is harmless because the ring lies outside the entry. If I kept that order, `entry = Entry{}` would wipe the links just written and cut the free list. The reset therefore has to come between leaving the id's list and joining the free one. `RemoveKey` and `MakeFree` serve only `DeleteEntry`, so I fold all three into one function where that order is plain to read.

`CancelExpiry` goes first in the combined function, ahead of the check that the key is still mapped. The expiry loop moves on only because deleting takes the front item out of the queue, so an early return must not leave that item behind. The present code guarantees this by running `MakeFree` even when `RemoveKey` returns early, and I want to keep that property. The check itself also stays, since appending a slot that is already free would damage the free list.

`TwSvDbDeleteId` currently moves the vector out, erases the node and passes `false`, so that `DeleteEntry` leaves the id map alone. With cheap unlinking that special case is no longer needed, and neither is the parameter. The function walks from the first slot and reads `next` before each deletion, because `DeleteEntry` overwrites the links, and the deletion of the last entry erases the map node. This does one `idMap` lookup per entry that the present code avoids, which is a constant cost I accept for having one deletion path. An id is in `idMap` only while it has entries, so once the node is found at least one value goes and the result is 0.

For a short example, suppose an id has three elements in slots 5, 6 and 7. Today, deleting the middle one turns the vector {5, 6, 7} into {5, 7} by shifting one element, and slot 6 joins the ring's tail. With the links, slot 5's `next` becomes 7, slot 7's `prev` becomes 5, and slot 6 is reset and appended to `freeList`. Deleting the whole id afterwards visits 5 and then 7 under both designs, so the free order ends with 6, 5, 7 either way.

The two places that build the free structure from scratch need care as well. `FillFreeList` starts from an empty list and appends the slots in ascending order, which gives the same initial order as the ring. It has to run after the entries are reset, for the same reason as in `DeleteEntry`. `TwSvDbClear` resets them before it clears the maps, and initialisation has just done so when it reserves the key map, so swapping the call in place is enough. The comments that speak of a ring have to change too.

Tests should pin down the behaviour around the ends of a list, because that is where linked lists go wrong. I would write five elements under one id, delete a middle one, the first and the last, check that the other two still read back, and then expect `TwSvDbDeleteId` to return 0 once and 1 on a second call. A second test should fill the table completely, expect the next new key to be refused, delete one value and see the write succeed. A third should let a whole list expire on the virtual clock and expect one notification per element and a count of 0 from `TwSvDbCountForTests`. I would not test timing, since the gain follows from the structure and a timing check would only be fragile.

@@ -1,8 +1,10 @@
 // The system-variable store. See tw_sv_db.h for the contract.
 //
 // Entries live in one static table; a key map finds an entry by
-// index << 16 | id, an id map lists an id's entries in the order they were
-// added, and a first-in first-out ring hands out free entries. Pending
+// index << 16 | id. Each entry is also on one doubly linked list threaded
+// through the table: its id's, which an id map finds and which keeps the order
+// the entries were added in, or the first-in first-out list of free entries.
+// Leaving a list costs the same wherever the entry stands in it. Pending
 // expiries sit in one ordered queue of (deadline, entry); a single one-shot
 // timer is armed for the earliest deadline and re-armed after each run.
 #include "network/clients/tw_sv_db.h"
@@ -26,14 +28,30 @@
 // expiryTimerDeadline while no timer is armed.
 constexpr uint64_t kNoDeadline = UINT64_MAX;
 
+// Stands for "no slot" in the links of a list. Slots run from 0 to kTwSvDbEntries - 1, so 16 bits
+// hold each of them and leave this value over.
+constexpr uint16_t kNoSlot = 65535;
+static_assert(kTwSvDbEntries <= kNoSlot, "every slot must fit a link and differ from kNoSlot");
+
+// The two ends of a doubly linked list of slots; the links between them are Entry::prev and
+// Entry::next. Both ends are kNoSlot while the list is empty.
+struct SlotList {
+    uint16_t first = kNoSlot;
+    uint16_t last = kNoSlot;
+};
+
 // One slot of the static table. A slot's number is its position in TwSvDbState::entries, and the
-// key map, id map, free ring and deadline queue all refer to entries by that number, so entries
+// key map, the slot lists and the deadline queue all refer to entries by that number, so entries
 // are not moved.
 struct Entry {
     uint16_t id = kTwSvDbNoId;
     uint16_t index = 0;
     uint32_t type = 0;
     uint16_t length = 0;
+    // Neighbours on the one list the entry is on: its id's while in use, the free list otherwise.
+    // Assigning Entry{} wipes them, so the entry has to be off its list by then.
+    uint16_t prev = kNoSlot;
+    uint16_t next = kNoSlot;
     // Owned, allocated with new[] at exactly length bytes, and null while length is 0. Assigning
     // Entry{} over an entry does not release it, so the buffer has to be deleted first.
     uint8_t* data = nullptr;
@@ -47,16 +65,16 @@
     uint16_t index;
 };
 
-// Everything here is guarded by g_lock. A slot in use is in keyMap and in its id's idMap list;
-// otherwise it waits in freeRing. Changes have to keep the three in step.
+// Everything here is guarded by g_lock. A slot in use is in keyMap and on its id's list in idMap;
+// otherwise it waits on freeList. Changes have to keep the three in step.
 struct TwSvDbState {
     bool initialised = false;
     Entry entries[kTwSvDbEntries];
     std::unordered_map<uint32_t, uint32_t> keyMap;
-    std::unordered_map<uint16_t, std::vector<uint32_t>> idMap;
-    uint32_t freeRing[kTwSvDbEntries] = {};
-    uint32_t freeHead = 0;
-    uint32_t freeCount = 0;
+    // An id is in here only while it has entries, so none of these lists is empty.
+    std::unordered_map<uint16_t, SlotList> idMap;
+    // Taken from the front and refilled at the end.
+    SlotList freeList;
     // Ordered by deadline, then slot, so begin() is the next expiry and two entries due in the
     // same millisecond still get separate items.
     std::set<std::pair<uint64_t, uint32_t>> deadlines;
@@ -149,79 +167,87 @@
     return &g_db.entries[found->second];
 }
 
-// The expiry goes first because the reset wipes the deadline needed to find its queue item.
-// Otherwise a stale item would later delete whatever value had reused the slot.
-void MakeFree(uint32_t slot)
+// Puts a slot that is on no list at the end of the given one.
+void AppendSlot(SlotList& list, uint32_t slot)
 {
     Entry& entry = g_db.entries[slot];
+    const uint16_t link = static_cast<uint16_t>(slot);
+    entry.prev = list.last;
+    entry.next = kNoSlot;
+    if (list.last == kNoSlot)
+        list.first = link;
+    else
+        g_db.entries[list.last].next = link;
+    list.last = link;
+}
+
+// Joins the slot's neighbours, or moves the end of the list where it has none, so the list is not
+// searched. The slot's own links keep their old values until the caller appends or resets it.
+void UnlinkSlot(SlotList& list, uint32_t slot)
+{
+    const Entry& entry = g_db.entries[slot];
+    if (entry.prev == kNoSlot)
+        list.first = entry.next;
+    else
+        g_db.entries[entry.prev].next = entry.next;
+    if (entry.next == kNoSlot)
+        list.last = entry.prev;
+    else
+        g_db.entries[entry.next].prev = entry.prev;
+}
+
+// Takes the entry out of the deadline queue, both maps and its id's list, resets it and puts it at
+// the end of the free list. The caller holds the lock and sends any notification itself.
+void DeleteEntry(uint32_t slot)
+{
+    TwSvDbState& s = g_db;
+    Entry& entry = s.entries[slot];
+    // The expiry goes first because the reset wipes the deadline needed to find its queue item.
+    // Otherwise a stale item would later delete whatever value had reused the slot.
     CancelExpiry(slot);
-    delete[] entry.data;
-    entry = Entry{};
-}
-
-// Takes the entry out of both maps and puts it at the end of the free ring;
-// erasing the id map's node is left to callers that drop a whole id.
-void RemoveKey(uint32_t slot, bool eraseFromIdMap)
-{
-    TwSvDbState& s = g_db;
-    const Entry& entry = s.entries[slot];
-    // Doubles as a guard: a slot whose key is no longer mapped is not put into the free ring a
+    // Doubles as a guard: a slot whose key is no longer mapped is not put on the free list a
     // second time.
     if (s.keyMap.erase(Key(entry.id, entry.index)) == 0)
         return;
-    // The tail is head plus count, modulo the table size. A freed slot joins behind those already
-    // waiting, so it is reused last.
-    s.freeRing[(s.freeHead + s.freeCount) % kTwSvDbEntries] = slot;
-    ++s.freeCount;
-    if (!eraseFromIdMap)
-        return;
     const auto node = s.idMap.find(entry.id);
-    if (node == s.idMap.end())
-        return;
-    std::vector<uint32_t>& slots = node->second;
-    for (auto it = slots.begin(); it != slots.end(); ++it) {
-        if (*it == slot) {
-            slots.erase(it);
-            break;
-        }
-    }
-    if (slots.empty())
-        s.idMap.erase(node);
-}
-
-// RemoveKey reads id and index from the entry, so it must run before MakeFree resets them. The
-// caller holds the lock and sends any notification itself.
-void DeleteEntry(uint32_t slot, bool eraseFromIdMap)
-{
-    RemoveKey(slot, eraseFromIdMap);
-    MakeFree(slot);
-}
-
-// Takes the slot at the head of the free ring and enters it in both maps. The caller must have
-// checked with Find that the key is absent: emplace would keep an existing mapping while the id
-// list still gained the new slot.
+    if (node != s.idMap.end()) {
+        UnlinkSlot(node->second, slot);
+        if (node->second.first == kNoSlot)
+            s.idMap.erase(node);
+    }
+    delete[] entry.data;
+    // Both lists use the same links, so the reset has to come after leaving the id's list and
+    // before joining the free one. A freed slot joins behind those already waiting, so it is
+    // reused last.
+    entry = Entry{};
+    AppendSlot(s.freeList, slot);
+}
+
+// Moves the first free slot to the end of the id's list and enters it in the key map. The caller
+// must have checked with Find that the key is absent: emplace would keep an existing mapping while
+// the id's list still gained the new slot.
 bool AddKey(uint16_t id, uint16_t index, uint32_t* slot)
 {
     TwSvDbState& s = g_db;
-    if (s.freeCount == 0)
+    if (s.freeList.first == kNoSlot)
         return false;
-    *slot = s.freeRing[s.freeHead];
-    s.freeHead = (s.freeHead + 1) % kTwSvDbEntries;
-    --s.freeCount;
+    *slot = s.freeList.first;
+    UnlinkSlot(s.freeList, *slot);
     s.keyMap.emplace(Key(id, index), *slot);
-    s.idMap[id].push_back(*slot);
+    AppendSlot(s.idMap[id], *slot);
     s.entries[*slot].id = id;
     s.entries[*slot].index = index;
     return true;
 }
 
-void FillFreeRing()
+// Puts the whole table on the free list in ascending order. The entries must have been reset
+// before, since a later reset would wipe the links made here.
+void FillFreeList()
 {
     TwSvDbState& s = g_db;
+    s.freeList = SlotList{};
     for (uint32_t i = 0; i < kTwSvDbEntries; ++i)
-        s.freeRing[i] = i;
-    s.freeHead = 0;
-    s.freeCount = kTwSvDbEntries;
+        AppendSlot(s.freeList, i);
 }
 
 // Called with the lock released and with copies of the callback and its context taken under the
@@ -257,7 +283,7 @@
         // The key is saved before DeleteEntry resets the entry. Deleting also removes the item at
         // the front of the queue, which is what moves the loop on.
         gone.push_back({s.entries[slot].id, s.entries[slot].index});
-        DeleteEntry(slot, true);
+        DeleteEntry(slot);
     }
     if (!ArmExpiryTimer())
         DebugPrintf("TwSvDb - expiry timer could not be re-armed\r\n");
@@ -295,7 +321,7 @@
     if (!entry.data)
         entry.data = new (std::nothrow) uint8_t[value.length];
     if (!entry.data) {
-        DeleteEntry(slot, true);
+        DeleteEntry(slot);
         return false;
     }
     std::memcpy(entry.data, value.data, value.length);
@@ -403,7 +429,7 @@
     for (Entry& entry : g_db.entries)
         entry = Entry{};
     g_db.keyMap.reserve(1024);
-    FillFreeRing();
+    FillFreeList();
     g_db.initialised = true;
     return 0;
 }
@@ -554,15 +580,18 @@
     const auto node = g_db.idMap.find(id);
     if (node == g_db.idMap.end())
         return 1;
-    // The list is moved out and its node erased before the loop, so DeleteEntry is told to leave
-    // the id map alone; it would otherwise search for a node that is gone.
-    const std::vector<uint32_t> matches = std::move(node->second);
-    g_db.idMap.erase(node);
-    for (const uint32_t slot : matches)
-        DeleteEntry(slot, false);
+    // DeleteEntry overwrites the links, so the next slot is read before each call. The call for
+    // the last entry also erases the node, which is therefore not used after this line.
+    uint16_t slot = node->second.first;
+    while (slot != kNoSlot) {
+        const uint16_t next = g_db.entries[slot].next;
+        DeleteEntry(slot);
+        slot = next;
+    }
     if (!ArmExpiryTimer())
         DebugPrintf("TwSvDb - expiry timer could not be re-armed\r\n");
-    return matches.empty() ? 1 : 0;
+    // An id in the map has at least one entry, so something was deleted.
+    return 0;
 }
 
 // Leaves the timer armed even if this was the entry it was set for; the run then finds nothing due
@@ -573,12 +602,12 @@
     uint32_t slot = 0;
     if (!Find(id, index, &slot))
         return 1;
-    DeleteEntry(slot, true);
+    DeleteEntry(slot);
     return 0;
 }
 
 // Empties the store without notifying; the callback and the initialised state remain. The entries
-// are reset directly, so queue, maps and ring are rebuilt as a whole instead of slot by slot.
+// are reset directly, so queue, maps and lists are rebuilt as a whole instead of slot by slot.
 int TwSvDbClear()
 {
     CritSectGuard guard(&g_lock);
@@ -592,7 +621,7 @@
     }
     s.keyMap.clear();
     s.idMap.clear();
-    FillFreeRing();
+    FillFreeList();
     // With the queue now empty this cancels the timer.
     ArmExpiryTimer();
     return 0;
